The proxy resolution tests ask for detection and a script URL together, with one fixed target URL. The scripted resolver accepts whatever request it receives. A resolution that dropped the detection flag, sent the wrong script URL or lost the target URL on the logon retry could go unnoticed. Each call should be held to what the caller asked for. Detection alone and a script alone should be covered too. The tests should also show that a named proxy goes after entries already in the list, and that an answer without a proxy leaves the list as it was.

Scripted::Resolve stands in for the system's resolver. At present it pushes the request into calls, picks the next answer and, for ERROR_SUCCESS, writes one fixed proxy text. It never looks at what it was asked. An AutoProxyRequest carries a session, the target URL, the detection flag, the script URL and the logon flag, so a wrong value in one of the middle three passes through the stand-in without any complaint.

ResolveOnce narrows things further, because it hard-codes the arguments: an HTTPS URL, autoDetect set to true and one script URL. No test that goes through it can ask for detection without a script, or for a script without detection. The header says that pacUrl is null when there is no script URL, and that distinction deserves a test. GetProxyListForURL appends what detection and the auto-config script give, so the two probably also reach the resolver separately in real use.

I want the comparison to happen inside Resolve and not afterwards on the recorded calls. The recorded AutoProxyRequest holds raw pointers for url and pacUrl. If the settings class builds its request from temporary copies, which would be legitimate, those pointers are dangling by the time a test reads them. The other option is to record a struct with owned strings, but that needs an additional type and a flag to tell a null pacUrl from an empty one. Comparing during the call avoids both, and it applies to every call in the file without each test having to remember it.

For that, ResolveOnce has to publish what it is about to ask. It takes autoDetect and pacUrl as optional parameters whose defaults are today's values, and it stores them in askedAutoDetect and askedPacUrl before the call. The target URL stays the same throughout, so a constant is enough for it. The existing calls with two arguments compile as before and still ask for detection and the script together. EXPECT_STREQ suits the text fields because it accepts wide strings and treats two null pointers as equal, while a null pointer against any text is a failure.

Take a logon case whose answers are ERROR_WINHTTP_LOGIN_FAILURE and then ERROR_SUCCESS. Under the present lines, Resolve records two requests and returns the two answers, whatever the requests contain. Under the new lines, each of the two calls must also have a non-null session, the fixed URL, autoDetect equal to true and the script URL. If the retry cleared the script URL, the second call would compare kPacUrl with a null pointer and fail, with the SCOPED_TRACE value naming the case.

The new detection and script test goes through both single requests. With detect true, askedPacUrl is null and the request must carry true and a null pointer. With detect false, the request must carry false and kPacUrl. It also expects exactly one recorded call. Without that count, a resolution that never reached the resolver would satisfy the checks inside Resolve simply by not running them. I script only ERROR_SUCCESS here, because whether a logon failure is retried when there is no script URL is a separate question that I would have to check first.

The list has a gap of its own. The resolutions in the logon and fresh-session tests start from an empty ProxyList, so they cannot tell appending from replacing. The header promises that AddProxies appends, and that a resolver leaves the proxy text empty for any answer that is not a named proxy. I therefore make the text that ERROR_SUCCESS gives settable, through proxyText, with the present text as the default.

With an entry for host first on port 8080 already in the list, a named answer should give two entries: the old one at the front, and the loopback address with port 3128 at the back. An empty proxyText should leave one entry, still first with 8080. Today's Resolve cannot produce the second situation at all, since every ERROR_SUCCESS names the same proxy. The size check has to be an ASSERT_EQ, because front and back are only safe to read once the size is known.

Now that proxyText is a third piece of shared state, setting it by hand in each test would let one test's empty text leak into the next. Start sets the answers, clears the calls and sets the proxy text in one step, and the text falls back to kNamedProxy unless a test says otherwise. The two existing tests switch to Start, so their result does not depend on the order in which the tests run. Their answers are the same as before.

I leave the existing expectation that the last call has a session where it is, even though Resolve now checks the session on each call, because that line states what the fresh-session test is about. I do not try to prove freshness by comparing handle values, since a closed handle's value may be reused. The comments need care as well: the one above Scripted says that ERROR_SUCCESS names one proxy, which stops being true, and the description at the top of the file covers only failures.

@@ -1,5 +1,5 @@
-// Automatic proxy resolution's answers to failures: the retry with automatic logon and the fresh
-// session after a timeout or a failed detection.
+// Automatic proxy resolution: what is asked, what an answer adds to the list, and the answers to
+// failures (the retry with automatic logon, the fresh session after a timeout or a failed detection).
 #include <windows.h>
 #include <winhttp.h>
 
@@ -14,23 +14,45 @@
 
 // What Wine's WinHTTP never answers (it asks for no logon and reports a script that cannot be
 // fetched in time as 12167, not 12002) comes from a scripted resolver in its place: each call
-// takes the next answer and is recorded; ERROR_SUCCESS names one proxy.
+// is compared with what ResolveOnce asked for, takes the next answer and is recorded;
+// ERROR_SUCCESS gives proxyText.
 namespace Scripted {
+
+const wchar_t kUrl[] = L"https://bugs.example/";
+const wchar_t kPacUrl[] = L"http://pac.example/p.pac";
+const wchar_t kNamedProxy[] = L"127.0.0.1:3128";
 
 std::vector<DWORD> answers;
 std::vector<WinCommon::AutoProxyRequest> calls;
+std::wstring proxyText;  // empty: the answer names no proxy
+bool askedAutoDetect = false;
+const wchar_t* askedPacUrl = nullptr;
+
+void Start(const std::vector<DWORD>& nextAnswers, const std::wstring& nextProxyText = kNamedProxy) {
+    answers = nextAnswers;
+    calls.clear();
+    proxyText = nextProxyText;
+}
 
 DWORD Resolve(const WinCommon::AutoProxyRequest& request, std::wstring* proxy) {
+    // Compared during the call: the request's texts need not outlive it.
+    EXPECT_NE(nullptr, request.session);
+    EXPECT_STREQ(kUrl, request.url);
+    EXPECT_EQ(askedAutoDetect, request.autoDetect);
+    EXPECT_STREQ(askedPacUrl, request.pacUrl);
     calls.push_back(request);
     const DWORD answer = calls.size() <= answers.size() ? answers[calls.size() - 1] : ERROR_SUCCESS;
-    if (answer == ERROR_SUCCESS) *proxy = L"127.0.0.1:3128";
+    if (answer == ERROR_SUCCESS) *proxy = proxyText;
     return answer;
 }
 
 // The error that the resolution raised, or ERROR_SUCCESS.
-DWORD ResolveOnce(WinCommon::InternetSettings& settings, WinCommon::ProxyList* list) {
+DWORD ResolveOnce(WinCommon::InternetSettings& settings, WinCommon::ProxyList* list, bool autoDetect = true,
+                  const wchar_t* pacUrl = kPacUrl) {
+    askedAutoDetect = autoDetect;
+    askedPacUrl = pacUrl;
     try {
-        settings.ResolveAutoProxyForURL(L"https://bugs.example/", true, L"http://pac.example/p.pac", list);
+        settings.ResolveAutoProxyForURL(kUrl, autoDetect, pacUrl, list);
     } catch (const WinCommon::WinException& error) {
         const DWORD* code = boost::get_error_info<WinCommon::win_error_>(error);
         return code ? *code : ERROR_GEN_FAILURE;
@@ -53,8 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.front());
-        Scripted::answers = c.answers;
-        Scripted::calls.clear();
+        Scripted::Start(c.answers);
         WinCommon::InternetSettings settings(&Scripted::Resolve);
         WinCommon::ProxyList list;
         EXPECT_EQ(c.result, Scripted::ResolveOnce(settings, &list));
@@ -78,8 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        Scripted::answers = {c.error, ERROR_SUCCESS};
-        Scripted::calls.clear();
+        Scripted::Start({c.error, ERROR_SUCCESS});
         WinCommon::InternetSettings settings(&Scripted::Resolve);
         WinCommon::ProxyList list;
         EXPECT_EQ(c.error, Scripted::ResolveOnce(settings, &list));
@@ -90,4 +110,34 @@
     }
 }
 
+TEST(ProxyResolution, DetectionAndScriptCanBeAskedForAlone) {
+    for (const bool detect : {true, false}) {
+        SCOPED_TRACE(detect);
+        Scripted::Start({ERROR_SUCCESS});
+        WinCommon::InternetSettings settings(&Scripted::Resolve);
+        WinCommon::ProxyList list;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                  Scripted::ResolveOnce(settings, &list, detect, detect ? nullptr : Scripted::kPacUrl));
+        EXPECT_EQ(1u, Scripted::calls.size());
+    }
+}
+
+TEST(ProxyResolution, NamedProxyIsAppendedAndAnyOtherAnswerAddsNothing) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        Scripted::Start({ERROR_SUCCESS}, named ? std::wstring(Scripted::kNamedProxy) : std::wstring());
+        WinCommon::InternetSettings settings(&Scripted::Resolve);
+        WinCommon::ProxyList list;
+        list.push_back({L"first", 8080});
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Scripted::ResolveOnce(settings, &list));
+        ASSERT_EQ(named ? 2u : 1u, list.size());
+        EXPECT_EQ(L"first", list.front().host);
+        EXPECT_EQ(8080, list.front().port);
+        if (named) {
+            EXPECT_EQ(L"127.0.0.1", list.back().host);
+            EXPECT_EQ(3128, list.back().port);
+        }
+    }
+}
+
 }  // namespace
